The discovery reader fuzz target checks only blocks that the reader accepts, and of those only that the record is valid and encodes back to the same bytes. The reader also promises to leave the caller's record unchanged when it refuses a block, to return a known result code, and to accept a block only as the answer to the request that was sent. No input tests those promises today, so a regression in them would pass unnoticed. Extend the target so that it stops on a breach of any of them, and keep the existing checks.

The fuzz entry point builds a request from the input, reads the block into a default `Catalog`, and returns 0 as soon as `read_discovery_result` gives anything but `kDiscoveryAccepted`. The remaining checks concern accepted blocks: `validate_discovery_result` must agree, `write_discovery_result` must succeed, and the bytes must match the input. Most arbitrary inputs are probably refused, so for most runs the target only shows that the reader does not crash.

The codec header promises more than that. A refusal returns a code from 1 to 10 and leaves `out` unchanged, and an accepted block must answer exactly the request in `expected`. These promises matter because the bytes come from another process, and a caller may keep using its record after a refusal. They are also easy to break: a reader that fills `out` field by field, or skips one request field in its comparison, would still satisfy the three checks that exist now.

To check the refusal side, the output must hold something recognisable before the read. A default `Catalog` is a poor choice, because a reader that reset the output or stored a default-looking value would go unnoticed. I therefore fill the output from `marked_record`, which uses values such as a `backend` of 0xffffffff and a `selected_gpu` of -2, plus one entry each in `gpus` and `displays`. `Catalog` has a defaulted `operator==`, so one comparison covers every member. The marker's floats are all zero, so no NaN can make that comparison fail by itself.

I put the read in a helper, `read_checked`, that resets the output, calls the reader, and aborts if a refusal changes the output or returns a code above `kDiscoveryException`. The alternative is to write these checks inline after the single read. However, the request check needs further reads that are expected to be refused, and each of those should meet the same conditions. The helper keeps the conditions in one place and returns only whether the block was accepted.

For the request side, comparing the decoded request part with `expected` is necessary but not enough. The request is derived from the input, so it will usually agree with the block even if the reader never compares the two. The stronger check is to offer an accepted block again with a request that differs in one field, and to abort if it is still accepted. `other_requests` does this for the six fields that form the request part: back end, generation, SDK version, options, display name and GPU preference.

The altered values need some care. For the display name I switch between an empty string and a device name instead of changing one letter, so the check does not depend on how letter case is treated. Adding 1 to the largest generation wraps to 0, which is probably not a valid generation at all, but the block must be refused either way. For the same reason I do not demand `kDiscoveryRequestMismatch` specifically: an altered request may itself be invalid, in which case another code is legitimate. The check asks only for a refusal.

Take an accepted block with generation 5 and options 0. Today it is read once with a matching request, validated, written back and compared, and the target returns 0. With the new checks, the same block is also offered with generation 6, with options 1, and with the other four fields altered in turn. A reader that ignored the generation would accept the request for generation 6, and the target would abort. Now take an empty input, which is too short to be a record. Today the refusal ends the run at once. With the new checks, the run still ends with 0, but only after the output has been found equal to the marker.

The extra cost is small. A refused input adds one copy and one comparison of a small record. An accepted input adds six reads, which are probably short because the request comparison should come before the body. The marker is built once and kept as a static constant inside the helper. The altered requests are read after the byte comparison, so `decoded` can be reused as their output without disturbing the existing checks.

The comment at the top of the target describes what is guaranteed for accepted blocks only, so it has to cover refusals and the request as well. The existing corpus remains usable, since the way input bytes are interpreted does not change. To confirm that the new checks work, it is worth temporarily making a local copy of the reader store one field before a refusal, or skip one request comparison, and seeing the target abort in both cases.

@@ -1,6 +1,8 @@
 // Arbitrary bytes into the discovery reader, as a hostile or broken probe
 // process could leave them in the shared block. Whatever the reader accepts
-// must be a valid record that the writer reproduces byte for byte.
+// must be a valid record that the writer reproduces byte for byte, and must
+// answer the request that was sent and no other. Whatever it refuses must
+// leave the caller's record as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,20 @@
 namespace {
 
 using namespace vorla::startup::discovery;
+
+// What the output holds before each read: values unlike both a default record
+// and a probe's answer, so that a partly stored block shows.
+Catalog marked_record() {
+  Catalog record;
+  record.backend = 0xffffffffu;
+  record.generation = 0x5a5a5a5a5a5a5a5au;
+  record.display_name = L"untouched";
+  record.outcome = 0xffffffffu;
+  record.selected_gpu = -2;
+  record.gpus.resize(1);
+  record.displays.resize(1);
+  return record;
+}
 
 class Peek {
  public:
@@ -63,15 +79,48 @@
   return expected;
 }
 
+// Reads into `out` and returns whether the block was accepted. A refusal must
+// carry a known code and leave the output alone.
+bool read_checked(const uint8_t* data, size_t size, const Catalog& expected, Catalog& out) {
+  static const Catalog marked = marked_record();
+  out = marked;
+  const uint32_t code = read_discovery_result(data, size, expected, out);
+  if (code == kDiscoveryAccepted) return true;
+  if (code > kDiscoveryException || !(out == marked)) std::abort();
+  return false;
+}
+
+bool same_request(const Catalog& a, const Catalog& b) {
+  return a.backend == b.backend && a.generation == b.generation &&
+         a.sdk_version == b.sdk_version && a.options == b.options &&
+         a.display_name == b.display_name && a.gpu_preference == b.gpu_preference;
+}
+
+// For each field of the request part, `request` with that field changed.
+std::vector<Catalog> other_requests(const Catalog& request) {
+  std::vector<Catalog> others(6, request);
+  others[0].backend = request.backend == kBackendVulkan ? kBackendNative : kBackendVulkan;
+  others[1].generation += 1;
+  others[2].sdk_version = request.sdk_version == 120 ? 220 : 120;
+  others[3].options ^= kOptionPixelShader13;
+  others[4].display_name = request.display_name.empty() ? L"\\\\.\\DISPLAY1" : L"";
+  others[5].gpu_preference = request.gpu_preference.empty() ? L"auto" : L"";
+  return others;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Catalog expected = expected_from(data, size);
   Catalog decoded;
-  if (read_discovery_result(data, size, expected, decoded) != kDiscoveryAccepted) return 0;
+  if (!read_checked(data, size, expected, decoded)) return 0;
+  if (!same_request(decoded, expected)) std::abort();
   if (validate_discovery_result(decoded) != kDiscoveryAccepted) std::abort();
   std::vector<uint8_t> again;
   if (write_discovery_result(decoded, again) != kDiscoveryAccepted) std::abort();
   if (again.size() != size || !std::equal(again.begin(), again.end(), data)) std::abort();
+  for (const Catalog& other : other_requests(expected)) {
+    if (read_checked(data, size, other, decoded)) std::abort();
+  }
   return 0;
 }
